Comparing two SVInt values is more expensive than it needs to be once they differ in width or contain X or Z bits. The equality, relational, case, wildcard, casex and casez comparisons then build widened copies of whole bit planes before looking at a single bit, even when the first word already decides the answer. For wide vectors that means heap allocations just to produce one bit. These comparisons should read the operands where they are stored and stop as soon as the result is settled. Every comparison must still give the result it gives today.

Apart from the same-width two-state paths in equalsSlow and lessSlow, the comparisons that miss the inline fast path all start the same way: they construct an Operands object and work on its four APInt members lv, lu, rv and ru. Each member comes from widen, which returns a new APInt from either sext or zext. The planes passed to widen are APInt values as well, because getValuePlane and getUnknownPlane return by value. A single comparison therefore copies every plane, and then extends it, before it tests anything.

An APInt wider than 64 bits keeps its words on the heap, so for wide vectors each of those steps allocates. The expressions that follow add more temporaries, since an XOR, a complement and an AND over whole planes each produce a full-width value. All of this yields one logic_t or one bool. The unknown planes are built even when neither operand has an unknown bit.

The cost is also independent of the answer. Take two 4096-bit values that differ in bit 0 and have an X in bit 4095. equalsSlow computes the known mask and the XOR for all 64 words and then returns 0, although word 0 alone proves the mismatch. Case comparison is an everyday operation here: the elaboration code returns the result of caseEquals directly, and the constant evaluator uses both caseEquals and wildcardEqual.

What a comparison really needs is word i of each plane as it would look after extension. SVInt already exposes its storage through getValueWords and getUnknownWords, and the latter is empty for a two-state value. I can put a small reader on top of those two accessors that supplies the extension on demand, so that nothing is copied.

I call the reader PlaneReader and give it two fill values. fill is what every word beyond the stored ones reads as, and topFill is OR-ed into the last stored word. Both are zero unless the plane is sign-extended and its top bit is set. In that case fill is all ones and topFill is fill shifted left by the position of the top bit within its word. Shifting by that position, rather than by the next one, keeps the shift count at 63 or less when the width is a multiple of 64. The only extra bit this sets is the top bit, which is already one.

A second struct, OperandWords, pairs the readers for both operands and follows the same extension rule as widen: sign extension only when both operands are signed, zero extension otherwise. It applies that rule to the unknown planes too, so an X or Z sign bit still extends as itself. An empty unknown plane reads as zero in every word, which is what a two-state operand needs.

One difference from APInt has to be checked. Sign extension in the reader runs to the end of the last word, past the common width, whereas an APInt keeps those bits clear. The extra bits are copies of each operand's top bit at the common width, in the value plane and the unknown plane alike. A mismatch or an unknown bit up there therefore always repeats one at the top bit, and no answer changes. With zero extension those bits are zero in all four planes, so the complemented masks never select a difference there.

A signed example shows the arithmetic. Comparing a signed 4-bit 1001, which is -7, with a signed 68-bit -7 currently widens all four planes to 68 bits. With the readers, the 4-bit value has its top bit at position 3, so word 0 reads as 0x9 OR 0xfffffffffffffff8, which is 0xfffffffffffffff9, and word 1 reads as all ones. The 68-bit value stores 0xf in word 1, and its own topFill turns that into all ones. Both words match, so the result is 1, as it is now.

lessSlow gains the most in clarity. Today it has a hand-written loop for two-state operands of one width and four APInt calls for the rest. Reading from the top word down covers both cases. Because sign extension fills the top word completely, comparing that word as int64_t settles opposite signs, and the lower words compare as unsigned. If the 68-bit operand above is +9 instead, word 1 is -1 against 0, so the 4-bit -7 is less. The two-state loop now pays a couple of index checks per word, which is probably a small price for having a single ordering rule. The test for unknown bits stays ahead of the loop, since any X or Z must give X whatever the other bits are.

In equalsSlow I keep the std::equal path, because it is already the shortest form for its case. The rest becomes a loop that returns 0 at the first known mismatch and falls through to the existing choice between X and 1.

wildcardEqual cannot stop as early in one respect. A known mismatch wins over X, so an unknown bit on the left in a low word must not end the loop, because a higher word may still hold a known mismatch. I collect such bits in unmatched and decide between X and 1 only after the last word. For a 128-bit left operand with X in bit 0 and a known mismatch in bit 100, against a fully known right operand, word 0 records the X and word 1 returns 0. Returning X from word 0 would be wrong.

The functions that return bool are simpler. caseEquals returns false at the first word where either plane differs. caseXEquals and caseZEquals keep their care masks exactly as they are, computed per word, and return false at the first difference that the mask lets through.

I considered adding only a shortcut for two-state operands of different widths. That would leave the four-state comparisons copying as before, and it would add another branch to each function. Teaching Operands to build its planes lazily does not help either, because the first APInt expression would still need the whole plane. I leave Operands alone, since operators that produce a full-width result need whole planes anyway. The comment at the top of the file says that both operands are always brought to a common width first, so it needs to describe the comparisons separately.

The readers point into the SVInt objects, and for an inline value they point at the object itself. Each one lives only inside a const member function whose operands are references, so the storage outlives it. Tests should pin down the places where word handling can go wrong: widths of 63, 64, 65 and 128 against wider operands, signed and unsigned mixes, an X or Z sign bit extended into a further word, and orderings decided by the top word and by a lower one. The wildcard case with an X in a low word and a mismatch in a higher word deserves its own check.

@@ -1,8 +1,10 @@
 //===- SVIntOps.cpp - Operators on SVInt ----------------------------------===//
 //
 // The slow paths of the operators: operands wider than a word, of different
-// widths, or with unknown bits. Both operands are first brought to a common
-// width and signedness, then the work is done on the two bit planes.
+// widths, or with unknown bits. Operators with a full-width result first bring
+// both operands to a common width and signedness, then work on the two bit
+// planes. Comparisons read the operands' words in place, as if they had been
+// extended, and stop at the word that settles the answer.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,6 +41,56 @@
     // counts as 15.
     return isSigned ? plane.sext(width) : plane.zext(width);
   }
+};
+
+/// One bit plane read word by word as if it had been extended. It points at the value's own
+/// storage, so the value must outlive it.
+struct PlaneReader {
+  llvm::ArrayRef<uint64_t> words;
+  // The copies of the sign bit that belong in the last stored word.
+  uint64_t topFill = 0;
+  // What every word past the stored ones reads as.
+  uint64_t fill = 0;
+
+  PlaneReader(llvm::ArrayRef<uint64_t> words, bitwidth_t width, bool signExtend)
+      : words(words) {
+    // The unknown plane of a two-state value has no words and reads as zero throughout.
+    if (!signExtend || words.empty())
+      return;
+    unsigned topBit = (width - 1) % SVInt::BITS_PER_WORD;
+    if ((words.back() >> topBit) & 1) {
+      fill = ~uint64_t(0);
+      // Starts at the top bit itself, which is set already, so the shift never reaches 64.
+      topFill = fill << topBit;
+    }
+  }
+
+  uint64_t operator[](uint32_t i) const {
+    if (i >= words.size())
+      return fill;
+    return i + 1 == words.size() ? words[i] | topFill : words[i];
+  }
+};
+
+/// Both operands of a comparison, extended like Operands but without copying a plane. A sign
+/// extension runs to the end of the last word, past the common width. The bits there only repeat
+/// each operand's top bit, so they never change the outcome of a comparison.
+struct OperandWords {
+  // Declared ahead of the planes, whose initializers read it.
+  bool isSigned;
+  bool anyUnknown;
+  uint32_t count;
+  PlaneReader lv, lu, rv, ru;
+
+  OperandWords(const SVInt &lhs, const SVInt &rhs)
+      : isSigned(lhs.isSigned() && rhs.isSigned()),
+        anyUnknown(lhs.hasUnknown() || rhs.hasUnknown()),
+        count(SVInt::getNumWords(
+            std::max(lhs.getBitWidth(), rhs.getBitWidth()), false)),
+        lv(lhs.getValueWords(), lhs.getBitWidth(), isSigned),
+        lu(lhs.getUnknownWords(), lhs.getBitWidth(), isSigned),
+        rv(rhs.getValueWords(), rhs.getBitWidth(), isSigned),
+        ru(rhs.getUnknownWords(), rhs.getBitWidth(), isSigned) {}
 };
 
 } // namespace
@@ -397,70 +449,85 @@
 logic_t SVInt::equalsSlow(const SVInt &rhs) const {
   if (sameWidthTwoState(rhs))
     return logic_t(std::equal(pVal, pVal + planeWords(), rhs.pVal));
-  Operands ops(*this, rhs);
-  APInt known = ~(ops.lu | ops.ru);
+  OperandWords ops(*this, rhs);
   // A known mismatch settles the comparison whatever the unknown bits are: 4'b1x00 against 4'b0x00
   // is 0. Without one, any unknown bit leaves the answer at X.
-  if (!((ops.lv ^ ops.rv) & known).isZero())
-    return logic_t(0);
+  for (uint32_t i = 0; i < ops.count; ++i) {
+    uint64_t known = ~(ops.lu[i] | ops.ru[i]);
+    if ((ops.lv[i] ^ ops.rv[i]) & known)
+      return logic_t(0);
+  }
   return ops.anyUnknown ? logic_t::x : logic_t(1);
 }
 
 logic_t SVInt::lessSlow(const SVInt &rhs, bool orEqual) const {
-  if (sameWidthTwoState(rhs)) {
-    // Operands of opposite signs order by sign; otherwise the two's
-    // complement words order as unsigned words do.
-    if (signFlag && rhs.signFlag && topBitSet() != rhs.topBitSet())
-      return logic_t(topBitSet());
-    // Runs from the most significant word down, so the first differing word decides. Falling out
-    // of the loop means the values are equal, and orEqual is then the answer.
-    for (uint32_t i = planeWords(); i-- > 0;) {
-      if (pVal[i] != rhs.pVal[i])
-        return logic_t(pVal[i] < rhs.pVal[i]);
-    }
-    return logic_t(orEqual);
-  }
-  Operands ops(*this, rhs);
+  OperandWords ops(*this, rhs);
   if (ops.anyUnknown)
     return logic_t::x;
-  if (ops.isSigned)
-    return logic_t(orEqual ? ops.lv.sle(ops.rv) : ops.lv.slt(ops.rv));
-  return logic_t(orEqual ? ops.lv.ule(ops.rv) : ops.lv.ult(ops.rv));
+  // Runs from the most significant word down, so the first differing word decides. Falling out
+  // of the loop means the values are equal, and orEqual is then the answer.
+  for (uint32_t i = ops.count; i-- > 0;) {
+    uint64_t a = ops.lv[i], b = ops.rv[i];
+    if (a == b)
+      continue;
+    // Sign extension fills the top word, so comparing it as signed orders operands of opposite
+    // signs. The lower two's complement words order as unsigned words do.
+    if (ops.isSigned && i + 1 == ops.count)
+      return logic_t(int64_t(a) < int64_t(b));
+    return logic_t(a < b);
+  }
+  return logic_t(orEqual);
 }
 
 bool SVInt::caseEquals(const SVInt &rhs) const {
   if (fastPair(rhs))
     return val == rhs.val;
-  Operands ops(*this, rhs);
+  OperandWords ops(*this, rhs);
   // Compares both planes exactly, so X matches X and Z matches Z, and the answer is a plain bool.
-  return ops.lv == ops.rv && ops.lu == ops.ru;
+  for (uint32_t i = 0; i < ops.count; ++i) {
+    if (ops.lv[i] != ops.rv[i] || ops.lu[i] != ops.ru[i])
+      return false;
+  }
+  return true;
 }
 
 logic_t SVInt::wildcardEqual(const SVInt &rhs) const {
-  Operands ops(*this, rhs);
-  APInt care = ~ops.ru;
-  // Unknown bits on the right are wildcards; those on the left are not. A known mismatch is tested
-  // first so that it wins over X: 4'b10x1 matches 4'b1xx1, but against 4'b1x11 it gives X.
-  if (!((ops.lv ^ ops.rv) & care & ~ops.lu).isZero())
-    return logic_t(0);
-  if (!(ops.lu & care).isZero())
-    return logic_t::x;
-  return logic_t(1);
+  OperandWords ops(*this, rhs);
+  // Unknown bits on the right are wildcards; those on the left are not: 4'b10x1 matches 4'b1xx1,
+  // but against 4'b1x11 it gives X. A known mismatch in any word wins over X, so the unknown bits
+  // are only collected here and judged after the last word.
+  uint64_t unmatched = 0;
+  for (uint32_t i = 0; i < ops.count; ++i) {
+    uint64_t care = ~ops.ru[i];
+    if ((ops.lv[i] ^ ops.rv[i]) & care & ~ops.lu[i])
+      return logic_t(0);
+    unmatched |= ops.lu[i] & care;
+  }
+  return unmatched != 0 ? logic_t::x : logic_t(1);
 }
 
 bool SVInt::caseXEquals(const SVInt &rhs) const {
-  Operands ops(*this, rhs);
+  OperandWords ops(*this, rhs);
   // An unknown bit on either side, X or Z, drops its position from the comparison.
-  APInt care = ~(ops.lu | ops.ru);
-  return ((ops.lv ^ ops.rv) & care).isZero();
+  for (uint32_t i = 0; i < ops.count; ++i) {
+    uint64_t care = ~(ops.lu[i] | ops.ru[i]);
+    if ((ops.lv[i] ^ ops.rv[i]) & care)
+      return false;
+  }
+  return true;
 }
 
 bool SVInt::caseZEquals(const SVInt &rhs) const {
-  Operands ops(*this, rhs);
+  OperandWords ops(*this, rhs);
   // Only Z bits, set in both planes, are ignored here. An X must meet another X, because the
   // unknown planes are compared as well.
-  APInt care = ~((ops.lu & ops.lv) | (ops.ru & ops.rv));
-  return (((ops.lv ^ ops.rv) | (ops.lu ^ ops.ru)) & care).isZero();
+  for (uint32_t i = 0; i < ops.count; ++i) {
+    uint64_t lv = ops.lv[i], lu = ops.lu[i], rv = ops.rv[i], ru = ops.ru[i];
+    uint64_t care = ~((lu & lv) | (ru & rv));
+    if (((lv ^ rv) | (lu ^ ru)) & care)
+      return false;
+  }
+  return true;
 }
 
 logic_t SVInt::operator!() const { return !reductionOr(); }
